The table model tests repeat the same expression to read each cell's text, and only some cells of the two visible rows are compared: for the second row just the owner is checked. The date-time test switches the process-wide default locale and puts it back by hand in its last statement, so the restore depends on control reaching that line. Please make these tests read the model a row at a time, with both rows compared in full, and make the locale return however the test ends. No existing check may be lost.

The first test reads cells through `model.data(model.index(row, column)).toString()`, written out four times in a row. Three of those calls cover row 0 and one covers column 2 of row 1. The test for rows gone while suspended contains the same expression once more. The coordinates hide what is being claimed, namely that a row shows certain texts in certain columns.

The repetition also has a cost in coverage. The test asserts two rows and three columns, but of row 1 it compares only the owner, "Petar". If the model gave a wrong key or a wrong group in that row, these four lines would still pass. Spelling out each cell probably made it tempting to stop early.

I want one small helper, `shownRow`, which walks `columnCount()` and returns the texts of a row as a `QStringList`. The expectation then becomes one list per row. I considered a helper for a single cell instead, but it would only shorten each line and would keep the coordinates and the partial coverage of row 1. `viewColumn` in storetestutil.h already collects texts into a `QStringList` for a `Table`, so the shape is familiar here. It reads the table and not the model, however, so it cannot replace these reads.

For row 0 the present lines compare "B2-000000000002-01", "1" and an empty text separately. The new comparison expects the list of those same three texts, so nothing is lost. For row 1 the present line yields "Petar" from column 2, and the new comparison expects "F6-000012345678-01", "2" and "Petar". The first two of these come from the row the test sets up for that owner, so I have to take them exactly as they stand in the setup.

The null owner in row 0 needs a moment's thought. The present check compares `toString()` with `QString()`, and Qt treats a null and an empty `QString` as equal. That also holds element by element inside a `QStringList`, so the list comparison is exactly as strict as the single one. The list length counts too: a model with a missing column would fail instead of merely giving an empty text for an invalid index.

In the suspended case the model still reports one row while the table no longer holds it. Here `shownRow(model, 0)` should equal a list with one empty text. That is slightly sharper than today, because the list is empty if the model has no columns, whereas the present expression would give an empty text in that case as well. The `rowCount()` check before it stays, and so does the comment explaining why a view can still ask for row 0.

The date-time test has a different kind of awkwardness. It copies the default locale into `before`, installs English for the United States, and calls `QLocale::setDefault(before)` as its last statement. A comment explains that `EXPECT_EQ` was chosen because `ASSERT_EQ` would return before the restore. So the choice of macro protects the tests that follow, and an exception out of `displayText` would skip the restore anyway.

A scope object removes that dependency. `ScopedDefaultLocale` holds a default-constructed `QLocale` member, which is initialised before the constructor body runs and therefore copies the old default before `setDefault` replaces it. The destructor puts that copy back on a return, on an exception or at the normal end. `ScopedTimeZone` in storetestutil.h does the same for the TZ variable, with copying deleted, and I follow its form. I keep the new class in this file because this is the test that needs it, and I include `QLocale` directly since a class member now depends on its full definition.

With the restore handled by scope, the local struct and the loop over `cases` no longer earn their place. They hold three moments and one assertion, and a failure inside the loop reports the same source line for every moment. Three direct `EXPECT_EQ` calls are shorter, and each failure points at its own line. The inputs and texts do not change: 31 January 2024 at 12:34:56 must still give "31.01.2024 12:34:56", 1 December 2026 at 21:05:07 must give "01.12.2026 21:05:07", and midnight on 21 December 2026 must give "21.12.2026 00:00:00". Today these texts pass through `QString::fromLatin1`; they are plain ASCII, so `QStringLiteral` gives equal strings.

The change stays within the tests and asks nothing new of `TableModel` or `displayText`. The row comparisons must come after the `ASSERT_EQ` checks on row and column counts, as the cell reads do now, so that a wrong count stops the test before any row is read. The header and alignment checks that follow them concern other roles and calls, so I leave them alone. What the tests should pin down afterwards is the full text of both visible rows, the empty text for a row that is gone, and the three date-time texts under the English locale.

@@ -9,6 +9,7 @@
 #include "storetestutil.h"
 #include "tablemodel.h"
 
+#include <QLocale>
 #include <QSignalSpy>
 #include <QTableView>
 #include <gtest/gtest.h>
@@ -17,6 +18,30 @@
 using namespace pelu::test;
 
 namespace {
+
+// The texts a view shows in one row of the model, column by column.
+QStringList shownRow(const TableModel &model, int row)
+{
+    QStringList texts;
+    for (int column = 0; column < model.columnCount(); ++column)
+        texts << model.data(model.index(row, column)).toString();
+    return texts;
+}
+
+// Another default locale for the life of the object. The default is process-wide, so the previous
+// one is put back for later tests.
+class ScopedDefaultLocale
+{
+public:
+    explicit ScopedDefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(m_previous); }
+    ScopedDefaultLocale(const ScopedDefaultLocale &) = delete;
+    ScopedDefaultLocale &operator=(const ScopedDefaultLocale &) = delete;
+
+private:
+    // Default-constructed before the constructor's body runs, so a copy of the default until then.
+    const QLocale m_previous;
+};
 
 TEST(TableModel, ShowsTheFilteredOrderedRowsAndFollowsEveryChange)
 {
@@ -41,10 +66,9 @@
 
     ASSERT_EQ(model.rowCount(), 2);
     ASSERT_EQ(model.columnCount(), 3);
-    EXPECT_EQ(model.data(model.index(0, 0)).toString(), QStringLiteral("B2-000000000002-01"));
-    EXPECT_EQ(model.data(model.index(0, 1)).toString(), QStringLiteral("1"));
-    EXPECT_EQ(model.data(model.index(0, 2)).toString(), QString());
-    EXPECT_EQ(model.data(model.index(1, 2)).toString(), QStringLiteral("Petar"));
+    EXPECT_EQ(shownRow(model, 0), QStringList({QStringLiteral("B2-000000000002-01"), QStringLiteral("1"), QString()}));
+    EXPECT_EQ(shownRow(model, 1),
+              QStringList({QStringLiteral("F6-000012345678-01"), QStringLiteral("2"), QStringLiteral("Petar")}));
     EXPECT_EQ(model.headerData(2, Qt::Horizontal).toString(), QStringLiteral("Vlasnik kljuca"));
     EXPECT_EQ(model.data(model.index(0, 1), Qt::TextAlignmentRole).value<Qt::Alignment>(),
               Qt::AlignRight | Qt::AlignVCenter);
@@ -80,7 +104,7 @@
     EXPECT_EQ(model.rowCount(), 1);
     // The old row count still lets a view ask for row 0, which the table no longer holds, so the
     // answer must be an empty text.
-    EXPECT_EQ(model.data(model.index(0, 0)).toString(), QString());
+    EXPECT_EQ(shownRow(model, 0), QStringList{QString()});
 }
 
 TEST(TableModel, DisplayTextOfEachKindOfValue)
@@ -94,24 +118,10 @@
 
 TEST(TableModel, AMomentShowsAsDayMonthYearAnd24HourTimeUnderAnEnglishLocaleToo)
 {
-    // A default-constructed QLocale copies the current default, which is process-wide and must be
-    // put back for later tests.
-    const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    const struct
-    {
-        QDateTime moment;
-        const char *shown;
-    } cases[] = {
-        {QDateTime(QDate(2024, 1, 31), QTime(12, 34, 56)), "31.01.2024 12:34:56"},
-        {QDateTime(QDate(2026, 12, 1), QTime(21, 5, 7)), "01.12.2026 21:05:07"},
-        {QDateTime(QDate(2026, 12, 21), QTime(0, 0)), "21.12.2026 00:00:00"},
-    };
-    // EXPECT_EQ carries on after a mismatch, so the locale is restored even then; ASSERT_EQ would
-    // return first.
-    for (const auto &c : cases)
-        EXPECT_EQ(displayText(c.moment), QString::fromLatin1(c.shown));
-    QLocale::setDefault(before);
+    const ScopedDefaultLocale english(QLocale(QLocale::English, QLocale::UnitedStates));
+    EXPECT_EQ(displayText(QDateTime(QDate(2024, 1, 31), QTime(12, 34, 56))), QStringLiteral("31.01.2024 12:34:56"));
+    EXPECT_EQ(displayText(QDateTime(QDate(2026, 12, 1), QTime(21, 5, 7))), QStringLiteral("01.12.2026 21:05:07"));
+    EXPECT_EQ(displayText(QDateTime(QDate(2026, 12, 21), QTime(0, 0))), QStringLiteral("21.12.2026 00:00:00"));
 }
 
 } // namespace
